The temperature fuzz target only tests records that the encoder itself produced around the standard head and exponent bytes. Decoding is therefore never tried on mantissas that no double encodes to, or on records with other head or exponent bytes, and encoding is never tried over a record that already holds something. Let an input optionally carry a whole record after the double. Check that such a record is kept as given, that it decodes by the same rule, and that encoding the double over it changes only the mantissa. Shorter inputs should behave as they do today.

The target takes a double, encodes it, compares the stored mantissa with `expected`, and then compares `service.temperature()` with a quotient computed from that same mantissa. The size guard asks for `sizeof(double)` bytes, and the checks draw on the double alone. Decoding is therefore only exercised on values that the encoder has just written.

That leaves a real hole, because the encoder cannot produce every 24-bit mantissa. From 131072 up to 262144, neighbouring floats are 1/64 apart, so their products with 100 are 1.5625 apart, while the product, once rounded to single precision, can still land on any whole number below 2^24. The float 131072 gives 13107200, and the next float gives 13107201.5625, which rounds to 13107202. The mantissa 13107201 is skipped. Products from 2^24 upwards do not fill the gap either: they are even, and the saturated value masks to 0xFFFFFF. A decoder that is wrong only for such a mantissa would pass today.

The second hole is the surrounding bytes. The check with `head` compares against four fixed values and requires `stored[7]` to be 0xFE. That shows the standard bytes are present after encoding, but an encoder that rewrote them every time would satisfy it just as well. `TemperatureService::from_bytes` accepts a record exactly as given, head and exponent included, and `set_temperature` promises to change only the mantissa bytes. Proving that promise needs a record whose other bytes are not the standard ones.

So I let the input continue with `TemperatureService::kSize` record bytes after the double. I prefer this to reinterpreting the first eight bytes as a record, because that would tie the double to the record and change what an existing input means. With the record appended, an input of 8 to 15 bytes goes through the same checks as now and stops there. An input of 16 bytes or more goes through those checks first and then through the new ones. A partial record is ignored rather than padded, which keeps the layout simple.

The decoding check has to run three times: on the encoded default, on the record as received, and on that record after encoding over it. I move it into `check_decoding`, with its explanation of the double rounding and its message unchanged. The helper gets the mantissa through `mantissa_of`, which the encoding check uses too, so the byte order is written down once. The argument about rounding covers any 24-bit mantissa, so it needs no new condition for received records.

For encoding over a record, I do not compute the expected mantissa again. `stored` has already been checked against `expected` for the same double, so I copy its three mantissa bytes into the local `record` and require all eight bytes to match. `structure()` returns a span over the object's own bytes, so the comparison has to use `record`, which is a separate copy. A span taken from `received` before the call would simply follow the change.

Take the double 36.6 followed by the record 00 00 00 00 01 00 C8 00. Today the mantissa is 3659, the quotient is the float nearest 36.59, and the last eight bytes have no effect. With the new checks, the record must first come back unchanged and decode from 13107201. That is 131072.01, and the nearest float is 131072.015625. After 36.6 is encoded over it, the record must read 00 00 00 00 4B 0E 00 00. This pins down that the old C8 is cleared, that the zero head stays, and that the exponent byte is not reset to FE.

A NaN or negative double needs no special handling here, because it stores mantissa 0 in both objects and the rest of the record must still survive. The opening comment describes what the target does, so it also has to explain the optional record. The checks rest on the documented behaviour of the service, so they should hold for the current implementation, though the target still has to be built and run to confirm that.

@@ -1,6 +1,10 @@
 // Encodes arbitrary doubles as temperatures and checks the stored mantissa against a rounding
 // done here with integer arithmetic on the bit patterns, independent of the hardware's float
 // conversions; then checks that decoding divides by 100 with one single-precision rounding.
+//
+// The input is the double, optionally followed by the bytes of a whole record. Such a record may
+// hold any head, mantissa and exponent: it is decoded as given, then the double is encoded over
+// it, which must leave everything but the mantissa alone.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -73,6 +77,20 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The unsigned mantissa a record holds, low byte first.
+std::uint32_t mantissa_of(const TemperatureService& service) {
+  const auto bytes = service.structure();
+  return bytes[4] | (bytes[5] << 8) | (bytes[6] << 16);
+}
+
+void check_decoding(const TemperatureService& service) {
+  // m / 100 is never within a double's half ulp of a float midpoint unless it is one exactly,
+  // so dividing in double and rounding once more is the single-precision quotient.
+  const double quotient = single_as_double(round_to_single_bits(mantissa_of(service) / 100.0));
+  require(static_cast<double>(service.temperature()) == quotient,
+          "decoding is the mantissa over 100 in single precision");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,16 +107,28 @@
   const double single = single_as_double(round_to_single_bits(celsius));
   const double product = single_as_double(round_to_single_bits(single * 100.0));
   const std::uint32_t expected = saturate(product) & 0xFFFFFF;
-  const std::uint32_t mantissa = stored[4] | (stored[5] << 8) | (stored[6] << 16);
+  const std::uint32_t mantissa = mantissa_of(service);
   require(mantissa == expected, "the mantissa is trunc(float(t) * 100) in single precision");
   const std::uint8_t head[] = {0x07, 0x16, 0x09, 0x18};
   require(std::memcmp(stored.data(), head, sizeof head) == 0 && stored[7] == 0xFE,
           "only the mantissa bytes change");
 
-  // m / 100 is never within a double's half ulp of a float midpoint unless it is one exactly,
-  // so dividing in double and rounding once more is the single-precision quotient.
-  const double quotient = single_as_double(round_to_single_bits(mantissa / 100.0));
-  require(static_cast<double>(service.temperature()) == quotient,
-          "decoding is the mantissa over 100 in single precision");
+  check_decoding(service);
+
+  // The rest needs a whole record after the double.
+  if (size < sizeof(double) + TemperatureService::kSize) return 0;
+  TemperatureService::Bytes record{};
+  std::memcpy(record.data(), data + sizeof celsius, record.size());
+  auto received = TemperatureService::from_bytes(record);
+  require(std::memcmp(received.structure().data(), record.data(), record.size()) == 0,
+          "a record is kept exactly as given");
+  check_decoding(received);
+
+  // `stored` has the right mantissa for this double; the other bytes stay the record's own.
+  std::memcpy(record.data() + 4, stored.data() + 4, 3);
+  received.set_temperature(celsius);
+  require(std::memcmp(received.structure().data(), record.data(), record.size()) == 0,
+          "encoding over a record changes only its mantissa bytes");
+  check_decoding(received);
   return 0;
 }
